JPEG pictures stored in CMYK or YCCK, as print-oriented tools commonly save them, cannot be decoded. They are valid files, yet decodeJpeg always requests RGB output, which libjpeg does not offer for these colour spaces, so the call ends in a JpegError. Such pictures should decode to an ordinary RGB pixbuf, at full size and at reduced scales. Colours must come out right both for files with an Adobe marker, whose ink values are stored inverted, and for files without one. A plain conversion is enough; embedded colour profiles need not be honoured. Greyscale, YCbCr and RGB pictures must decode as they do today.

decodeInto sets out_color_space to JCS_RGB for whatever picture it is given and then calls jpeg_start_decompress. That works for greyscale, YCbCr and RGB sources, because libjpeg has converters from each of them to RGB. It has none from CMYK or YCCK to RGB. For a source in YCCK it can only get as far as CMYK, and CMYK samples can only be passed through unchanged. The request therefore fails inside jpeg_start_decompress, libjpeg calls error_exit, and onFatalError jumps out.

The caller sees a JpegError for a file that has nothing wrong with it. The header documents that exception for corrupt or truncated data, so the result is misleading as well as unhelpful. jpegSize is documented as reading only the header, so it probably returns a size for the same bytes. ui/Picture.cpp calls decodeJpeg with the size it wants to draw, so a picture of this kind probably cannot be shown at all.

The cure is to ask libjpeg for something it can deliver and do the last step here. When jpeg_color_space is JCS_CMYK or JCS_YCCK, decodeInto will request JCS_CMYK, and each row will be turned into RGB after it is read. Requesting CMYK for both cases lets libjpeg do the YCCK conversion, so only one conversion has to be written. For the other colour spaces the request stays JCS_RGB, and rows are still read straight into the pixbuf by the same loop, now in readRgbRows.

The conversion treats each sample as a fraction of MAXJSAMPLE. The light left in a channel is the part its ink lets through, multiplied by the part that black lets through. The complication is polarity. Files with an Adobe marker conventionally store inks inverted, so a sample of 255 means no ink and is already the fraction of light that passes. Without the marker, 255 means full ink and the sample has to be subtracted from MAXJSAMPLE first. libjpeg records the marker in saw_Adobe_marker but does not undo the inversion, so the row conversion has to take it into account. Ignoring it would give negatives for one of the two groups.

Take a pixel with the CMYK samples 0, 255, 255, 255 in a file with the Adobe marker. Today it never reaches the pixbuf, because decoding stops before the first row. With the new code black passes 255, cyan passes 0 and the other two pass 255, so the RGB result is 0, 255, 255, which is pure cyan. The same colour in a file without the marker is stored as 255, 0, 0, 0. The subtraction turns those samples into 0, 255, 255, 255, and the result is again 0, 255, 255.

A mid-tone shows the rounding. With the marker, the samples 128, 255, 255, 128 give a red value of 128 times 128 over 255, which is about 64.25 and is stored as 64. Green and blue are 255 times 128 over 255, which is exactly 128. Rounding to the nearest value, rather than truncating, keeps the error within half a step, and multiplying by 255 returns the other factor unchanged, so white stays white.

The CMYK rows need a buffer of their own. A pixbuf row has three bytes per pixel, while libjpeg writes four, so reading directly into the pixbuf would run past the end of the row. The buffer must not be a local vector in the function that reads the rows, because libjpeg may longjmp out of jpeg_read_scanlines and skip its destructor. The comment above Decompressor already gives the rule for this: such objects live in that struct, constructed before setjmp. So the vector becomes a member next to pixbuf, and it stays empty for pictures that do not need it.

I considered allocating the row from libjpeg's own memory pool, which would also survive the jump. A vector member follows the pattern that pixbuf already sets, and it is easier to read. I also considered a profile-based conversion, which would be closer to what a print tool shows. That would need a colour management library and the embedded profile, which is too much for simply getting these pictures on screen.

One ordering detail matters in the CMYK reader. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call; computed afterwards, it would be one row too low, and the last row would land outside the picture. Reduced scales need no special treatment, since the buffer is sized from output_width, which is already the scaled width after jpeg_start_decompress. Corrupt-data warnings still go through onWarning, so a damaged CMYK file is rejected just as any other damaged file is.

The comment about trivially destructible code now has to cover the two row readers as well as decodeInto, because libjpeg can jump out of all three. The new functions keep only pointers and numbers as locals, so the rule holds. The conversion itself makes no libjpeg calls.

Tests should encode small flat-coloured CMYK pictures with libjpeg, once with the Adobe marker and once without it, and check the decoded colour within a small tolerance. White, cyan and a mid-tone with some black would catch both a wrong polarity and a forgotten black channel. A YCCK picture should be among them, and one case should ask for a reduced size and check the dimensions as well as the colour. A picture with differently coloured top and bottom halves would pin down the row placement. The existing RGB cases should keep passing without any adjustment.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <string>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -30,12 +31,37 @@
   if (level < 0) onFatalError(info);
 }
 
+// libjpeg turns YCCK into CMYK, but neither of them into RGB.
+bool isCmyk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of MAXJSAMPLE, rounded to the nearest sample.
+guint8 multiplySamples(int a, int b) {
+  return static_cast<guint8>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one row without regard to colour profiles. `inverted` tells that a sample is the light
+// the ink lets through (files with an Adobe marker) rather than the amount of ink.
+void cmykRowToRgb(const JSAMPLE* cmyk, guint8* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = inverted ? cmyk[3] : MAXJSAMPLE - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int ink = inverted ? cmyk[i] : MAXJSAMPLE - cmyk[i];
+      rgb[i] = multiplySamples(ink, black);
+    }
+    cmyk += 4;
+    rgb += 3;
+  }
+}
+
 // Owns the decompressor. Everything the decoder touches between setjmp and longjmp lives here,
 // constructed before setjmp, so that the jump skips no destructor.
 struct Decompressor {
   jpeg_decompress_struct info{};
   ErrorManager err{};
   Glib::RefPtr<Gdk::Pixbuf> pixbuf;
+  std::vector<JSAMPLE> cmykRow;  // stays empty unless the picture is CMYK or YCCK
   Decompressor() {
     info.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = onFatalError;
@@ -53,19 +79,42 @@
   jpeg_read_header(&d.info, TRUE);
 }
 
-// Runs only trivially destructible code: libjpeg may jump out of it at any call.
+// The two row readers and decodeInto run only trivially destructible code: libjpeg may jump out of
+// them at any call.
+void readRgbRows(Decompressor& d, guint8* pixels, int stride) {
+  while (d.info.output_scanline < d.info.output_height) {
+    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
+    jpeg_read_scanlines(&d.info, &row, 1);
+  }
+}
+
+// A CMYK row is wider than a row of the pixbuf, so it goes through a buffer.
+void readCmykRows(Decompressor& d, guint8* pixels, int stride) {
+  d.cmykRow.resize(static_cast<std::size_t>(d.info.output_width) * 4);
+  JSAMPROW row = d.cmykRow.data();
+  const bool inverted = d.info.saw_Adobe_marker != FALSE;
+  while (d.info.output_scanline < d.info.output_height) {
+    // Reading advances output_scanline, so find the target row first.
+    guint8* rgb = pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
+    jpeg_read_scanlines(&d.info, &row, 1);
+    cmykRowToRgb(row, rgb, d.info.output_width, inverted);
+  }
+}
+
 void decodeInto(Decompressor& d, int eighths) {
   d.info.scale_num = static_cast<unsigned>(eighths);
   d.info.scale_denom = 8;
-  d.info.out_color_space = JCS_RGB;
+  const bool cmyk = isCmyk(d.info);
+  d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
   d.pixbuf = Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, false, 8, static_cast<int>(d.info.output_width),
                                  static_cast<int>(d.info.output_height));
   guint8* pixels = d.pixbuf->get_pixels();
   const int stride = d.pixbuf->get_rowstride();
-  while (d.info.output_scanline < d.info.output_height) {
-    JSAMPROW row = pixels + static_cast<std::ptrdiff_t>(d.info.output_scanline) * stride;
-    jpeg_read_scanlines(&d.info, &row, 1);
+  if (cmyk) {
+    readCmykRows(d, pixels, stride);
+  } else {
+    readRgbRows(d, pixels, stride);
   }
   jpeg_finish_decompress(&d.info);
 }
